Binary number fields do not reliably hold the value they are given. Assigning a number to a double field keeps only 15 significant digits, so 0.1 + 0.2 is stored as 0.3. Large currency amounts lose their last decimals, whether assigned as a number or as plain decimal text, and an amount beyond the currency range is converted without any check.

Doubles should be stored unchanged, and plain decimal currency text should be stored to the exact ten-thousandth. Large currency numbers should keep the precision of the double, and amounts out of range should be refused as a type error. Integer fields should behave as before.

The three binary number types share the tail of `Encode`. It reads the trimmed text into a double with `ParseNumber` and then copies an int32, the double itself or a scaled int64 into the field's bytes. `AssignNumber` does not reach those bytes directly for these types. Its default branch prints the value with `"%.15g"` and hands the text to `Assign`, so a double becomes text and then a double again.

That round trip causes the loss on double fields. A double can need 17 significant digits to survive as text, and the format gives 15. With `value` equal to 0.1 + 0.2, which is 0.30000000000000004, the buffer holds `0.3`, and the double nearest to 0.3 is stored. A caller that reads the field back and compares it with what it assigned finds a different number, although the field has room for the exact one.

Currency has the same problem with larger amounts. Four decimals fit into 15 digits only while the amount is below 1e11. For 123456789012.3456 the buffer holds `123456789012.346`, and the stored count of ten-thousandths is 1234567890123460 instead of 1234567890123456. The double itself is precise enough to give the right count, so only the text in between does the damage.

Currency assigned as text has a separate weakness, because a double has 53 bits of precision and the field has 64. Take `900719925474.0993`, whose count is 9007199254740993, one more than 2^53. No double holds that integer, and the present multiplication and cast give 9007199254740992. The amount is typed correctly, is within the range of the field, and is still stored one ten-thousandth too low.

There is also no range check for currency. The integer branch compares `v` with both int32 limits and refuses, but the currency branch casts `v * 10000.0` plus or minus 0.5 straight to int64. For a text such as `1e15` the scaled value is about 1e19, which lies beyond int64, and that conversion is undefined in C++. The field can then receive an arbitrary amount without an error, so this case should be refused with the same wording that the integer branch uses.

For text I read the digits directly. `CurrencyFromText` takes an optional sign, accumulates the integer digits and exactly four decimals in an unsigned 64-bit count, and counts missing decimals as zero. The fifth decimal decides the rounding, which therefore stays half away from zero: `1.23456` still gives 12346. With `900719925474.0993` the count is 9007199254740993, as it should be. I considered `long double`, but its width depends on the platform, so it would not settle the matter everywhere.

The overflow check has to come before each multiplication, and the limit depends on the sign, because int64 reaches one further on the negative side. So `922337203685477.5807` is accepted and `922337203685477.5808` is refused, while `-922337203685477.5808` is accepted as the lowest value. Rounding up can also pass the limit, so the increment has its own check. The negative result is formed in unsigned arithmetic, which avoids negating a value that has no positive int64 counterpart.

Text with an exponent, such as `3e2`, still goes through `ParseNumber` and the double. Shifting the decimal point by an exponent would make the digit loop much harder to follow for a notation that is probably rare in amounts. These texts do gain the range check, because `CurrencyFromNumber` compares the rounded count with 2^63 before it casts. It uses `std::round` rather than adding 0.5, since adding 0.5 to an odd count above 2^52 can itself round to the next integer.

For double fields, `AssignNumber` now stores the eight bytes of the value directly. Two cases keep the old route. A field of type `B` for which `IsMemo` answers true must still go through `Assign`, which probably treats it as memo text. Infinities and NaN also still become text, so whatever `LooksNumeric` decides about them today continues to apply, and I add no new rule for them.

It would be tempting to bypass the text for currency altogether, but that would change small amounts for the worse. A computed value that falls a hair short of a half, such as 1.2345499999999998, prints as `1.23455` and rounds up to 12346, whereas direct scaling would give 12345. Below `kCurrencyTextLimit` the 15 digits cover all four decimals, so the text loses nothing that matters and absorbs this noise. Only amounts from 1e11 upwards take the direct path.

Integer fields stay on the text route for a similar reason. `Encode` truncates toward zero, so 56.99999999999999 stored directly would become 56, while the printed text is `57` and gives 57 today. Fifteen digits are more than an int32 needs, so there is no precision to recover. In `Encode` the integer limits, the truncation and the refusal text remain as they are, and the copying of bytes moves into `BinaryBytes`, which the three types share.

When `CurrencyFromNumber` cannot represent a large amount, `AssignNumber` does not throw on its own. It falls through to the text, and `Encode` then refuses it. For 1e15 the text is `1e+15`, which contains an exponent, fails the same range check and produces the message about not fitting for that field. This keeps one place that words the error, and since the refusal comes before `Store` is called, the record is left unchanged.

Callers need no adaptation: the CodeBase-style layer passes its text to `Assign` and its doubles to `AssignNumber`, and both signatures stay. What a caller may notice is that doubles read back exactly, that currency can differ in the last decimals from what was stored before, and that excessive amounts now raise `kErrType`. An amount in text whose fifth decimal is 5 is also rounded by its digits instead of by a product that may fall slightly below the half. The stored layout is unchanged, with the same widths and host byte order.

Tests should assign 0.1 + 0.2 and 1.0 / 3 to a double field and compare the values read back for equality. For currency they should check the raw count, since formatting could hide an error in the last decimal: both large examples, both ends of the range, one ten-thousandth beyond each end, and halves of either sign. It is also worth pinning that 56.99999999999999 still gives 57 in an integer field, because a later simplification of `AssignNumber` could easily break that.

@@ -6,10 +6,13 @@
  * tag from a remembered index entry that is trusted only while the version and record number still
  * match. Writes change a copy of the buffer, write it to the table and only then replace the
  * buffer, so a write that throws leaves the cursor as it was. Between AppendStart and Append the
- * record lives only in the buffer, with memo texts kept in pending_.
+ * record lives only in the buffer, with memo texts kept in pending_. Double and currency fields
+ * keep the precision of the number or the plain decimal text they are given.
  */
 #include "xbase/table/table_cursor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,55 @@
     default:
       return false;
   }
+}
+
+// From this amount on, four decimals need more than the 15 digits that "%.15g" prints.
+constexpr double kCurrencyTextLimit = 1e11;
+
+// The stored bytes of a binary number, copied in host byte order.
+template <typename T>
+std::string BinaryBytes(T value, int length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The count of ten-thousandths that a currency field stores, rounded half away from zero; nullopt
+// when it does not fit in 64 bits (a NaN fails the comparisons and gives nullopt too).
+std::optional<std::int64_t> CurrencyFromNumber(double value) {
+  constexpr double kBound = 9223372036854775808.0;  // 2^63
+  double units = std::round(value * 10000.0);
+  if (!(units >= -kBound && units < kBound)) return std::nullopt;
+  return static_cast<std::int64_t>(units);
+}
+
+// The same count from a text that LooksNumeric accepts. Plain decimals are read digit by digit,
+// because a double cannot hold every 64-bit count: "1.23456" gives 12346. A text with an exponent
+// goes through a double.
+std::optional<std::int64_t> CurrencyFromText(std::string_view text) {
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return CurrencyFromNumber(ParseNumber(text));
+  }
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0 : 1);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::uint64_t units = 0;
+  // Four decimals always count; missing ones are zero.
+  for (std::size_t i = 0; i < point + 5; ++i) {
+    if (i == point) continue;
+    const std::uint64_t digit = i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+    if (units > (limit - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  // The fifth decimal decides the rounding.
+  if (point + 5 < digits.size() && digits[point + 5] >= '5') {
+    if (units == limit) return std::nullopt;
+    ++units;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - units : units);
 }
 
 // Strips spaces only, not tabs: "  12 " gives "12", and an all-blank value gives an empty view.
@@ -383,23 +435,16 @@
       throw Error(kErrType, "field " + f.name + " of type " + std::string(1, f.type) + " cannot be assigned");
   }
   // The binary numeric types.
+  if (f.type == 'Y') {
+    auto units = CurrencyFromText(trimmed);
+    if (!units) return refuse("does not fit");
+    return BinaryBytes(*units, f.length);
+  }
   double v = ParseNumber(trimmed);
-  std::string bytes(static_cast<std::size_t>(f.length), '\0');
-  if (f.type == 'I') {
-    // The cast truncates toward zero: 2.7 is stored as 2.
-    if (v < -2147483648.0 || v > 2147483647.0) return refuse("does not fit");
-    auto i = static_cast<std::int32_t>(v);
-    std::memcpy(bytes.data(), &i, 4);
-  } else if (f.type == 'B') {
-    // Bytes are copied in host byte order.
-    std::memcpy(bytes.data(), &v, 8);
-  } else {
-    // Currency is scaled by 10000 and rounded half away from zero: 1.23456 becomes 12345.6 + 0.5,
-    // stored as 12346.
-    auto c = static_cast<std::int64_t>(v * 10000.0 + (v < 0 ? -0.5 : 0.5));
-    std::memcpy(bytes.data(), &c, 8);
-  }
-  return bytes;
+  if (f.type == 'B') return BinaryBytes(v, f.length);
+  // The cast truncates toward zero: 2.7 is stored as 2.
+  if (v < -2147483648.0 || v > 2147483647.0) return refuse("does not fit");
+  return BinaryBytes(static_cast<std::int32_t>(v), f.length);
 }
 
 // While appending, only the buffer changes; otherwise entry_ is dropped because the key may have
@@ -459,6 +504,8 @@
   entry_.reset();
 }
 
+// Doubles and large currency amounts are stored without a detour through text, which would cut
+// them to 15 digits.
 void TableCursor::AssignNumber(int field, double value) {
   Refresh();
   RequireRecord();
@@ -472,16 +519,33 @@
       Store(field, value != 0.0 ? "T" : "F");
       return;
     case 'D':
-      // The number is taken as an integer date value for FormatDate; other types go through the
-      // text path and Encode.
+      // The number is taken as an integer date value for FormatDate.
       Store(field, FormatDate(static_cast<std::int64_t>(value)));
       return;
-    default: {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.15g", value);
-      Assign(field, buffer);
-    }
-  }
+    case 'B':
+      // A memo field of this type takes text, and Encode decides about infinities and NaN.
+      if (std::isfinite(value) && !table_->IsMemo(field)) {
+        Store(field, BinaryBytes(value, f.length));
+        return;
+      }
+      break;
+    case 'Y':
+      // An amount that does not fit goes on to the text path, where Encode refuses it.
+      if (std::fabs(value) >= kCurrencyTextLimit) {
+        if (auto units = CurrencyFromNumber(value)) {
+          Store(field, BinaryBytes(*units, f.length));
+          return;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  // The rest goes through text. Its 15 digits also take off the noise of a computed value:
+  // 56.99999999999999 is stored in an integer field as 57, not cut to 56.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  Assign(field, buffer);
 }
 
 void TableCursor::SetDeleted(bool deleted) {
